Opening a file, testing whether one exists, looking up an image and bringing up the file layer all copy path text into standard strings. When memory runs out there, callers get a C++ exception instead of the layer's own out-of-memory report, which is made after its lock is released. These path copies should fail the way the layer's other allocations do, and should reuse storage between calls. An image open should also check for the name and open it as one step, so another thread using the layer cannot come in between. Lookup results must stay the same.

The file layer has its own way of dealing with an exhausted heap. Memory taken under `g_lock` is meant to come from `g_quietHeap`, a failure is recorded in `t_pending`, and the public entry point reports it once the lock is released. The scratch arrays set up in `velFileInit` already follow this, because they are initialised with `&g_quietHeap`. The path copies made as `std::u16string` do not.

Those copies sit on the most used paths. In `openLocked`, pack mode builds a `key` string with `lowerCopy`. If no pack holds the name, the function then copies the resolved scratch text into `resolved` and folds that into a second `key`. `isExistLocked` builds the same kind of key for its pack lookup, and `velFileInit` builds `folder`. If one of these strings needs the heap and the heap refuses, `std::bad_alloc` leaves the function and nothing is put in `t_pending`. The caller then sees an exception where the rest of the layer gives a null handle or an error code followed by a report.

The image functions add another copy through `withPng`. It runs outside the lock, so lock order is not at risk there, but the failure is still an exception instead of the layer's report. `velFileOpenImage` also has a separate weakness: it calls `velFileIsExist` and then `velFileOpen`, and each takes the lock by itself. Another thread can open the same file for writing between the two calls, and the image open then fails although the name has just been found.

The simplest remedy is already in the file. `g_resolved` and `g_system` are reusable arrays on the quiet heap, and `resolveIntoScratch` and `systemIntoScratch` return null when they fail. I add two arrays of the same kind, `g_key` for a lower-cased lookup key and `g_image` for a path with `.png` added, and fill both through `intoScratch`. `foldText` and `appendPng` return the full length of their result and write it only when it fits together with its terminator, so a call with too little room only measures.

I considered catching `std::bad_alloc` in each entry point and turning it into a pending failure. That would keep the allocations and add a second error path beside the existing one, and a later string copy could easily miss it. I also considered folding the path in place inside `g_resolved`. That does not work, because disk files are opened by the path as written, and `systemIntoScratch` must therefore receive the resolved text with its letter case intact. A separate key array keeps both forms available at once.

The copy named `resolved` exists because a pointer into a scratch array is good only until the next conversion into that same array. With the key in its own array, nothing in `openLocked` converts into `g_resolved` again after the resolve, so the pointer can be used directly for the system conversion. The key is still intact when `duplicateLocked` copies it for a new record, because the system form goes into `g_system`. In pack mode the first key is overwritten by the second, but only after the pack lookup has missed, and a hit uses `entry->name` and not the key.

Take a pack-mode open of `Data/A.png` as the first lookup after `velFileInit`. Today `lowerCopy` makes a string holding `data/a.png` and looks that up. With the new lines, `g_key` starts with a count of 0, so `foldText` returns 10 and writes nothing. The array is then sized to 11 units and the second call writes `data/a.png` with its terminator. The lookup key is identical, and a later path of 10 units or fewer fits in the storage already there.

If that first growth is refused, `keyIntoScratch` returns null and `openLocked` returns null before it touches the packs or the disk. `isExistLocked` gives `VEL_NOT_FOUND` in the same case, which matches how it already treats a failed resolve. In both cases the refusal should be waiting in `t_pending`, because these arrays use the same allocator as the existing ones.

The `.png` rule has to stay exactly as it is. `withPng` turns both `title` and `title.` into `title.png`, and it turns an empty path into `.png`. `appendPng` picks `png` when the last unit is a dot and `.png` otherwise, and it checks the length before it looks at the last unit, so all three inputs give the same text as before. The sprite code opens its images through `velFileOpenImage`, and the image module skips a layer when `velFileIsExistImage` does not return `VEL_OK`, so both depend on these names.

For the image functions I want one place that decides which name applies. `findImageLocked` tries the path as given and then the `.png` form, and it returns the name that exists or null. `velFileIsExistImage` turns that into `VEL_OK` or `VEL_NOT_FOUND`. `velFileOpenImage` passes the name to `openLocked` with flags 0 while it still holds the lock. The returned pointer may point into `g_image`, which is safe because neither `isExistLocked` nor `openLocked` writes to that array.

Joining the steps creates one trap. Today a memory failure in the first `velFileIsExist` is probably reported before the second name is tried. Under a single lock the report comes at the end, so without care the first try could fail for lack of memory, the second could open a file, and the report could then end the call with that handle lost. `findImageLocked` therefore stops as soon as `t_pending` is set. The other order keeps its meaning: a name that exists but cannot be opened still gives null, with no attempt at the other name.

`velFileInit` needs no array at all. The program's path is already in the local buffer `program`, and `moduleFileNameW` always terminates it within the 4096 units. I walk back from `programLength` to the last `\` or `/` and terminate there. `C:\game\run.exe` becomes `C:\game\`, and a name without a separator becomes the empty string, which is what `find_last_of` followed by `resize` gives now. The only allocation left in that block is `g_programFolder` itself, which already goes through `allocateLocked`.

The remaining work is upkeep. Both new arrays need `velArrayInit` with the same step of 32 and the quiet heap, and both must be freed in `velFileTerm` beside the other two. The comment over the globals has to cover four arrays, and the opening comment should say that folding also uses scratch storage. With `std::u16string` gone from the file, `<string_view>` is the header its own code needs.

A test should use the existing hook that fails the next allocation. After a fresh init, it can make a pack-mode existence check with that hook set and expect the out-of-memory report instead of an exception, and then expect the same check to succeed on a second call. Other cases should cover `title`, `title.` and `title.png` against one file on disk, a mixed-case pack name, and a path longer than an earlier one so that the key array has to grow. An image open with the first growth refused should report the failure and leave no handle open, which a later open of the same file for writing can confirm.

@@ -1,7 +1,7 @@
 /*
  * Gives buffered file access by path: plain files, members of registered pack files, big-endian
- * fixed-size fields, and UTF-16 text written out as UTF-8. A path is resolved and converted to
- * system form in shared scratch arrays. Each case-folded resolved path has one VelOpenFile record
+ * fixed-size fields, and UTF-16 text written out as UTF-8. A path is resolved, case-folded and
+ * converted to system form in shared scratch arrays. Each folded resolved path has one VelOpenFile record
  * owning the platform descriptor, and every open adds a pooled VelFile handle to that record;
  * closing the last handle closes the descriptor. A pack member handle shares the pack's record,
  * reads only its slice, and unscrambles bytes by offset. One lock guards all state; velFileInit
@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "framework/core/velCore.h"
 #include "framework/core/velCoreInternal.h"
@@ -100,10 +100,14 @@
 VelList g_packs;
 char16_t* g_programFolder = nullptr;
 char16_t* g_appDir = nullptr;
-// g_resolved and g_system are reused by every resolve and system conversion, so a pointer into
-// them is good only until the next conversion into the same array.
+// The scratch arrays hold the path texts made under the lock: g_resolved a resolved path, g_system
+// a system form, g_key a lower-cased lookup key and g_image an image path with .png added. Each is
+// reused by every conversion of its kind, so a pointer into one is good only until the next
+// conversion into the same array.
 VelArray g_resolved;
 VelArray g_system;
+VelArray g_key;
+VelArray g_image;
 
 using Lock = platform::CriticalSectionLock;
 
@@ -212,12 +216,41 @@
   return n != 0 && velPathIsSeparator(path[n - 1]);
 }
 
-// Keys for both the open-file table and pack lookups are built per unit this way, so matching
-// ignores case.
-std::u16string lowerCopy(const char16_t* path) {
-  std::u16string key(path);
-  for (char16_t& u : key) u = velTextFoldUnit(u);
-  return key;
+// foldText and appendPng are operations for intoScratch: each returns the full length of its result
+// and writes it, terminator included, only when all of it fits. A call with too little room just
+// measures.
+uint32_t foldText(char16_t* destination, uint32_t capacity, const char16_t* text) {
+  const uint32_t length = velTextLength(text);
+  if (length < capacity) {
+    for (uint32_t i = 0; i < length; ++i) destination[i] = velTextFoldUnit(text[i]);
+    destination[length] = 0;
+  }
+  return length;
+}
+
+// "a" and "a." both become "a.png".
+uint32_t appendPng(char16_t* destination, uint32_t capacity, const char16_t* path) {
+  const uint32_t pathLength = velTextLength(path);
+  const bool dotted = pathLength != 0 && path[pathLength - 1] == u'.';
+  const char16_t* extension = dotted ? u"png" : u".png";
+  const uint32_t extensionLength = velTextLength(extension);
+  const uint32_t length = pathLength + extensionLength;
+  if (length < capacity) {
+    std::memcpy(destination, path, pathLength * sizeof(char16_t));
+    std::memcpy(destination + pathLength, extension, (extensionLength + 1) * sizeof(char16_t));
+  }
+  return length;
+}
+
+// Keys for both the open-file table and pack lookups are built this way, so matching ignores case.
+// Null means the scratch array could not grow, with out-of-memory pending.
+const char16_t* keyIntoScratch(const char16_t* path) {
+  return intoScratch(&g_key, [path](char16_t* d, uint32_t c) { return foldText(d, c, path); });
+}
+
+// Null on the same terms as keyIntoScratch.
+const char16_t* pngIntoScratch(const char16_t* path) {
+  return intoScratch(&g_image, [path](char16_t* d, uint32_t c) { return appendPng(d, c, path); });
 }
 
 // Kept out of line: inlined into the fixed-size field readers, g++ 12 follows it into the large-read
@@ -302,23 +335,26 @@
   // holds falls through to the file system.
   if (mode == VEL_FILE_MODE_PACK) {
     if (endsWithSeparator(path)) return nullptr;
-    const std::u16string key = lowerCopy(path);
+    const char16_t* key = keyIntoScratch(path);
+    if (key == nullptr) return nullptr;
     VelPack* pack = nullptr;
-    if (PackEntry* entry = findInPacks(key.c_str(), &pack)) {
+    if (PackEntry* entry = findInPacks(key, &pack)) {
       return newHandle(pack->file->record, flags | VEL_FILE_SCRAMBLE, pack->file->sliceStart + entry->offset,
                        entry->size, entry->name);
     }
   }
-  const char16_t* resolvedScratch = resolveIntoScratch(path);
-  if (resolvedScratch == nullptr) return nullptr;
-  const std::u16string resolved(resolvedScratch);
-  const std::u16string key = lowerCopy(resolved.c_str());
-  auto* record = static_cast<VelOpenFile*>(velHashFind(&g_openTable, key.c_str()));
+  // The resolved path, its key and its system form each have their own scratch array, so all three
+  // stay valid to the end of the call. The key is not used for opening: that needs the path as written.
+  const char16_t* resolved = resolveIntoScratch(path);
+  if (resolved == nullptr) return nullptr;
+  const char16_t* key = keyIntoScratch(resolved);
+  if (key == nullptr) return nullptr;
+  auto* record = static_cast<VelOpenFile*>(velHashFind(&g_openTable, key));
   // Modes from VEL_FILE_MODE_WRITE upward write, and the rest read.
   const bool writing = mode >= VEL_FILE_MODE_WRITE;
   uint64_t size = 0;
   if (record == nullptr) {
-    const char16_t* system = systemIntoScratch(resolved.c_str());
+    const char16_t* system = systemIntoScratch(resolved);
     if (system == nullptr) return nullptr;
     // Sharing is decided here, one descriptor per path; the descriptor itself shares freely.
     const uint32_t share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
@@ -343,7 +379,7 @@
     // The name is duplicated first. A new record is allocated only when the free list is empty and
     // the name succeeded. On any failure, the name is freed, a taken record goes back on the free
     // list and the descriptor is closed.
-    char16_t* name = duplicateLocked(key.c_str());
+    char16_t* name = duplicateLocked(key);
     record = static_cast<VelOpenFile*>(velListGetFirst(&g_freeRecords));
     if (record != nullptr) {
       velListUnlink(&g_freeRecords, record);
@@ -481,18 +517,22 @@
     g_appDir = nullptr;
     velArrayInit(&g_resolved, sizeof(char16_t), 32, &g_quietHeap);
     velArrayInit(&g_system, sizeof(char16_t), 32, &g_quietHeap);
+    velArrayInit(&g_key, sizeof(char16_t), 32, &g_quietHeap);
+    velArrayInit(&g_image, sizeof(char16_t), 32, &g_quietHeap);
     velHashInit(&g_openTable, 256, nullptr);
     velListInit(&g_openFiles, offsetof(VelOpenFile, link), nullptr, nullptr);
     velListInit(&g_freeRecords, offsetof(VelOpenFile, link), nullptr, nullptr);
     velListInit(&g_packs, offsetof(VelPack, link), nullptr, nullptr);
     velMempoolInit(&g_handlePool, 16, sizeof(VelFile), VEL_MEMPOOL_GROWABLE, &g_quietHeap);
     if (known) {
-      std::u16string folder(program, programLength);
-      const size_t separator = folder.find_last_of(u"\\/");
-      folder.resize(separator == std::u16string::npos ? 0 : separator + 1);
-      const uint32_t n = velPathFromSystemPath(nullptr, 0, folder.c_str());
+      // The path is cut in place just after its last separator; without one, the folder is empty.
+      uint32_t folderLength = programLength;
+      while (folderLength != 0 && program[folderLength - 1] != u'\\' && program[folderLength - 1] != u'/')
+        --folderLength;
+      program[folderLength] = 0;
+      const uint32_t n = velPathFromSystemPath(nullptr, 0, program);
       g_programFolder = allocateLocked<char16_t>((n + 1) * sizeof(char16_t));
-      if (g_programFolder != nullptr) velPathFromSystemPath(g_programFolder, n + 1, folder.c_str());
+      if (g_programFolder != nullptr) velPathFromSystemPath(g_programFolder, n + 1, program);
     }
   }
   // Memory failures are reported, and the unknown program path is logged, only after the lock is
@@ -534,6 +574,8 @@
   g_appDir = nullptr;
   velArrayFree(&g_resolved);
   velArrayFree(&g_system);
+  velArrayFree(&g_key);
+  velArrayFree(&g_image);
 }
 
 namespace {
@@ -645,9 +687,10 @@
   if (path == nullptr) return VEL_NOT_FOUND;
   if (mode == VEL_FILE_MODE_PACK) {
     if (endsWithSeparator(path)) return VEL_NOT_FOUND;
-    const std::u16string key = lowerCopy(path);
+    const char16_t* key = keyIntoScratch(path);
+    if (key == nullptr) return VEL_NOT_FOUND;
     VelPack* pack = nullptr;
-    if (findInPacks(key.c_str(), &pack) != nullptr) return VEL_OK;
+    if (findInPacks(key, &pack) != nullptr) return VEL_OK;
   }
   const char16_t* resolved = resolveIntoScratch(path);
   const char16_t* system = resolved != nullptr ? systemIntoScratch(resolved) : nullptr;
@@ -667,18 +710,29 @@
 }
 
 namespace {
-// "a" and "a." both become "a.png".
-std::u16string withPng(const char16_t* path) {
-  std::u16string p(path);
-  p += (!p.empty() && p.back() == u'.') ? u"png" : u".png";
-  return p;
+// The name an image exists under: the path as given, then with .png added. Null when neither exists.
+// The result is either the caller's path or text in g_image, which no open or existence check
+// overwrites.
+const char16_t* findImageLocked(int32_t mode, const char16_t* path) {
+  if (isExistLocked(mode, path) == VEL_OK) return path;
+  // A failure met by the first try ends the search. Going on could open a file whose handle is lost
+  // when the failure is reported.
+  if (t_pending != Pending::kNone) return nullptr;
+  const char16_t* png = pngIntoScratch(path);
+  if (png == nullptr || isExistLocked(mode, png) != VEL_OK) return nullptr;
+  return png;
 }
 }  // namespace
 
-// Both tries use pack mode, first with the path as given, then with .png added.
+// Both tries use pack mode and are made under one hold of the lock.
 int32_t velFileIsExistImage(const char16_t* path) {
-  if (velFileIsExist(VEL_FILE_MODE_PACK, path) == VEL_OK) return VEL_OK;
-  return velFileIsExist(VEL_FILE_MODE_PACK, withPng(path).c_str());
+  bool found;
+  {
+    Lock lock(g_lock);
+    found = findImageLocked(VEL_FILE_MODE_PACK, path) != nullptr;
+  }
+  reportPending();
+  return found ? VEL_OK : VEL_NOT_FOUND;
 }
 
 // Null on any failure. Only a pending memory or pool failure is reported; the cause of any other
@@ -693,13 +747,18 @@
   return file;
 }
 
-// The existence check and the open are separate locked calls. Flags are 0, though a pack member
-// still unscrambles.
+// The existence check and the open share one hold of the lock, so no other user of the layer comes
+// between them. A name that exists but cannot be opened gives null; the other name is not tried then.
+// Flags are 0, though a pack member still unscrambles.
 VelFile* velFileOpenImage(const char16_t* path, int32_t mode) {
-  if (velFileIsExist(mode, path) == VEL_OK) return velFileOpen(mode, path, 0);
-  const std::u16string png = withPng(path);
-  if (velFileIsExist(mode, png.c_str()) == VEL_OK) return velFileOpen(mode, png.c_str(), 0);
-  return nullptr;
+  VelFile* file = nullptr;
+  {
+    Lock lock(g_lock);
+    const char16_t* name = findImageLocked(mode, path);
+    if (name != nullptr) file = openLocked(mode, name, 0);
+  }
+  reportPending();
+  return file;
 }
 
 void velFileClose(VelFile* file) {
